While the caret is in the translator's search field, the arrow and page keys do nothing to the word list, so looking at neighbouring entries means reaching for the mouse. Let Up and Down move the selected entry by one, Page Up and Page Down by a tableful, and Ctrl+Home and Ctrl+End jump to the first and last entry, stopping at the ends of the list. The caret and the typed text should stay where they are. Browsing must start from the entry that instant search finds for what was just typed, and releasing the key must not undo the move.

The key handler installed on `search_` recognises two keys today, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key makes it return false, and the `EntryLineEdit` then treats it as ordinary editing. Up, Down, Page Up and Page Down have no useful meaning in a one-line field, so pressing them leaves the table on the same row. That is awkward for a word list, because an incremental search usually lands near the wanted entry rather than exactly on it.

The key handler is the natural place for the new behaviour, since it already sees each key press before the line edit and can consume it. Moving the focus to `table_` on Down would be the obvious alternative, but the next typed letter would then go to the table instead of the field. Forwarding the key event to the table would keep the focus, but it would let the view decide which keys count. I prefer to choose the keys explicitly.

The selection belongs to the session, so the handler should not move the table's current row and rely on the signal to carry it back. It calls `session_.select` and then `showSelection(TranslatorScroll::IntoView)`, so the session changes first and the table follows. While `showSelection` sets the row, `showingSelection_` suppresses the write in the `currentRowChanged` connection, so nothing is selected twice. The comment at that connection has to say that it serves rows picked in the table, because the browsing keys write their own.

I express each key as a signed number of rows instead of a target row. Up and Down give -1 and 1, the page keys give minus or plus the page size, and Ctrl+Home and Ctrl+End give minus or plus the whole row count. A single `std::clamp` to the range from 0 to `rows - 1` then covers both ends of the list. It also means the key can be recognised before the starting row is known, which matters for text that has not been searched yet.

That case comes from the way instant search works. `eventFilter` searches on a key release when the field's text differs from `searchedText_`. If someone types quickly and presses Down before letting go of the last letter, the field holds text that has not been searched. Simply moving the row at that moment would start from the old entry, and the release that follows would run the search and throw the move away.

I could mark the text as searched without searching it, but then the last letter would never take effect. Ignoring the release of the browsing keys is not enough either, because the release of the letter, or of Ctrl after Ctrl+End, would still trigger the search. So the handler runs the outstanding search first and moves from its result. The release then finds text equal to `searchedText_` and does nothing.

Both places need the same check and the same bookkeeping, so I put them in one file-local function that takes the session, the text and the remembered text. It returns an empty optional when instant search is off or the text is already searched, so `eventFilter` calls `showSelection` in exactly the cases where it does now. A private member function would need a declaration in the class, and this small helper does not justify touching the header.

Take a part with 1000 entries, row 3 selected and the text already searched. Down currently returns false from the handler and the selection stays on row 3; afterwards it becomes row 4. Ctrl+End gives 3 + 1000, which is clamped to 999. Up on row 0 gives -1, which is clamped back to 0, and the key is still consumed. With a viewport 300 pixels high and sections of 20 pixels, a page is 15 rows, so Page Down goes from row 3 to row 18.

Now suppose row 0 is selected, instant search is on, and "DOG" has been pasted with the mouse, so no key release has searched it. Let the incremental search find row 40 for it. Pressing and releasing Down today lands on row 40, purely because of the release. With the outstanding search run first, the press selects row 40 and then row 41, and the release leaves row 41 alone. With instant search off, the same Down goes from row 0 to row 1, and no search runs at all.

I keep the existing rule about which text counts as searched: only an incremental search updates `searchedText_`. As a consequence, mouse-pasted text that has only been looked up exactly is still searched incrementally at the next key, as the key release already does. Changing that would alter what Enter shows after a paste, which is a separate question.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` on some platforms, so I mask it out before comparing. Plain Home and End still move the caret, because only their Ctrl forms browse, and combinations such as Shift+Down go to the line edit as before. In an empty part the session has no selected entry, so the handler returns false there and never clamps against an empty range. The page size is at least 1, so a very low viewport cannot make the page keys do nothing.

Tests should send these keys to the search field and check the session's selected entry together with the table's current row, including both ends of the list. They should also confirm that the field's text and focus are unchanged. The most valuable case presses a letter, presses Down before releasing the letter, and then releases both, expecting the row after the match. One more check should show that Enter still searches exactly and that a key release with unchanged text still searches nothing.

@@ -5,9 +5,13 @@
  * updates the title and checked items through showDirection, and shows the session's selected
  * entry through showSelection. The session stays the single source of the selection: table clicks
  * are written back to it, and programmatic selection is guarded so it is not written back twice.
+ * The arrow and page keys browse the table from the search field, which keeps the caret.
  * The session is opened when the window is built and closed when it closes.
  */
 #include "translator/translator_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +43,37 @@
 constexpr QSize kClientSize(352, 376);
 constexpr int kColumnWidth = 164;
 constexpr int kRowHeight = 16;
+
+// How many rows a key pressed in the search field moves the selection, negative for upwards; none
+// when the key does not browse. Ctrl+Home and Ctrl+End move by all `rows`, so the caller has to
+// stop at the ends of the table.
+std::optional<int> browsingStep(const QKeyEvent& event, int page, int rows) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return -rows;
+        if (event.key() == Qt::Key_End) return rows;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return std::nullopt;
+    }
+}
+
+// Runs the incremental search for a text that differs from the last one searched; none when there
+// is nothing to search. `searched` is updated only while instant search is on; after turning it
+// back on, the next key whose text differs from the last search runs one. Typing "AB" searches at
+// the release of A, then again at the release of B.
+std::optional<TranslatorScroll> searchTyped(TranslatorSession& session, const QString& text, QString& searched) {
+    if (!session.instantSearch() || text == searched) return std::nullopt;
+    searched = text;
+    return session.searchIncrementally(searched.toStdString());
+}
 
 }  // namespace
 
@@ -82,13 +117,26 @@
     label->setBuddy(search_);
     // The predicate always returns true, so the rule applies on every keystroke.
     keepUpperCase(search_, [] { return true; });
-    // Only Return and Enter are consumed; any other key returns false and reaches the line edit,
-    // where its release drives the incremental search in eventFilter.
+    // Return, Enter and the browsing keys are consumed; any other key returns false and reaches the
+    // line edit, where its release drives the incremental search in eventFilter.
     search_->keyHandler = [this](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-        searchExactly();
-        // Selects the text even when the search found nothing, so the next typing replaces it.
-        search_->selectAll();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            searchExactly();
+            // Selects the text even when the search found nothing, so the next typing replaces it.
+            search_->selectAll();
+            return true;
+        }
+        const int rows = model_->rowCount();
+        const int page = std::max(table_->viewport()->height() / table_->verticalHeader()->defaultSectionSize(), 1);
+        const auto step = browsingStep(*event, page, rows);
+        // An empty part has no selection to move.
+        if (!step || !session_.selected()) return false;
+        // A letter may still be held down with its search outstanding: search first, so the move
+        // starts from the entry found and the release does not take it back.
+        if (const auto scroll = searchTyped(session_, search_->text(), searchedText_)) showSelection(*scroll);
+        const int row = static_cast<int>(*session_.selected());
+        session_.select(static_cast<std::size_t>(std::clamp(row + *step, 0, rows - 1)));
+        showSelection(TranslatorScroll::IntoView);
         return true;
     };
     // The filter sees the field's key releases; see eventFilter.
@@ -131,8 +179,9 @@
     // The title row in sky blue.
     table_->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: #A6CAF0; border: 1px solid #7F9DB9; padding: 1px 3px; }"));
-    // Only a row the user picks is written to the session; while showSelection sets the current
-    // row, showingSelection_ suppresses the write, since the session already holds that entry.
+    // Only a row the user picks in the table is written to the session here; the browsing keys of
+    // the search field write theirs themselves. While showSelection sets the current row,
+    // showingSelection_ suppresses the write, since the session already holds that entry.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!showingSelection_ && current.isValid()) session_.select(static_cast<std::size_t>(current.row()));
@@ -275,13 +324,8 @@
 bool TranslatorWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only a key that changed the text searches: the release of F3 after a swap must not
     // search the other direction for the old text and lose the reverse entry.
-    if (watched == search_ && event->type() == QEvent::KeyRelease && session_.instantSearch() &&
-        search_->text() != searchedText_) {
-        // Remembered only while instant search is on; after turning it back on, the next release
-        // whose text differs from the last search runs one. Typing "AB" searches at the release of
-        // A, then again at the release of B.
-        searchedText_ = search_->text();
-        showSelection(session_.searchIncrementally(searchedText_.toStdString()));
+    if (watched == search_ && event->type() == QEvent::KeyRelease) {
+        if (const auto scroll = searchTyped(session_, search_->text(), searchedText_)) showSelection(*scroll);
     }
     // Never consumes the event; the field still handles every key itself.
     return QMainWindow::eventFilter(watched, event);
